When one of the cut-scene screen tests fails, the output often hides the cause. A run with too few recorded steps shows up as an odd sum of seconds, and half of the timing checks still pass. A missing warning prints either no log or the whole log. A missing screen or sprite reads as an empty text, or as an ordinary "no" in the cheat key results. I want these failures to state what was missing and what was found instead, so that a broken run can be understood from its output. The existing expectations must stay as strict.

The checks in question are sound when the program behaves, but they report badly when it does not. I see four kinds of weak report: frame time sums over steps that were never recorded, searches for warnings in the log, the lookup of the scenery's sprite, and the reload word in the cheat key results. In each of them the test knows more at the moment of failure than it prints, and in two of them a missing thing can even pass for a good answer.

The frame time sums are the clearest case. Seconds adds the frame times from first to last, but its loop also stops at steps.size(). A run with fewer steps than expected therefore gives a smaller sum and no sign that anything was cut off. The caller then compares that sum with 2.0 or 3.0 as though all the steps had been there.

Take a run that recorded 200 steps, each of 0.016 s. The second page is expected on steps 127 to 314, but only steps 127 to 199 exist, which makes 73 steps and about 1.168 s. Today EXPECT_GT on that sum fails with roughly 1.168 against 3, which looks like a clock problem. EXPECT_LE for steps 127 to 313 adds the same 73 steps and passes, although step 313 never happened.

The two comparisons for a page are really one statement: the page's time is passed on its last step and not before. I put them into one helper, PageEndedOnItsStep, which returns a testing::AssertionResult. It first checks that last lies inside the recorded steps. If it does not, the failure names the expected steps, the number recorded and the run as Story tells it. For the 200-step run it says that the page's steps are 127 to 314 but only 200 were recorded.

When the steps do exist, the helper adds the frame times up to but not including last, then adds the last one. It succeeds when the first sum is at most the page's time and the second is greater, which are the same two bounds as before. The additions happen in the same order and still in double, so the sums are the same values too. For the first page that is 124 frame times, about 1.984 s, and then 125 of them, just above 2 s because 0.016f is slightly more than 0.016.

A smaller alternative is to keep Seconds and assert on steps.size() in front of the four comparisons. That would cure the short run, but each comparison would still show only one of the two sums. Seeing both sums side by side tells at once whether a page ended a step too early or too late, so I prefer the single result. Seconds has no further purpose once the four comparisons are gone, and I replace it.

The warning searches have the opposite trouble in two places. For the chapter without a "root" element, a failing EXPECT_NE prints the position std::string::npos and nothing from the log. For the chapters that are not loaded it adds only the chapter's number. If somebody rewords such a warning, the reader learns that the text is absent but not what the program wrote in its place.

The test of bad numbers goes the other way: every missing line appends the complete log. With eight expected lines, a change in their common prefix would print the same log eight times. What helps is the list of warnings alone. LogProblemsNaming already picks the problem lines that hold a given word, so I can build that list from it without parsing the log again.

I add Warned, which looks for "Warning: " followed by the given text and, on failure, quotes what it wanted and lists the warnings the log does hold. With an empty list it says that the log warns of nothing, because a bare colon with no lines after it would look like truncated output. WarnedOnce relies on it for the missing case and adds a separate failure for a text that occurs a second time. The search for the second occurrence starts at at + 1, as it does now.

I keep the two strengths apart on purpose. The bad values are checked today for appearing exactly once, so they use WarnedOnce. The missing chapters are only checked for presence, so they use Warned. A single warning per missing chapter seems likely, since the screen's constructor is what logs it, but these lines do not establish that today, and a better message is no reason to demand more of the program.

The scenery lookup leaves back empty whenever any link of its chain is absent: the screen, its environment, the element named "back" or that element's sprite. All four causes then give the same empty text in the later comparison. I let back hold the first missing link instead, for example no environment. Such a text cannot be mistaken for a point, because Point writes two numbers with a comma, so the comparison probably fails exactly as it would with an empty text. The value 99 for queued without a screen stays as it is.

The cheat key results have a real blind spot. The expression Scene() && Scene()->IsReloadOnClose() gives "no" both when the screen keeps its configuration and when there is no screen. If a key pressed with cheats off closed the screen, the entry could still read "reload no" and look right. I read the screen once and write that there is no cut scene when the pointer is null, while "yes" and "no" keep their meaning for a screen that exists.

That last change makes the check slightly stricter, so I have to be sure it still holds. IsReloadOnClose can only answer "yes" through a screen that Scene() finds, and the keys act only in cheat mode, so a key pressed without it should leave that same screen in place. The entries for an existing screen are built from the same words as before, which means the expected texts need no change.

For a healthy run nothing else differs: the page bounds, the warning texts and the required counts are the ones in use now. I do not add a test for the helpers themselves, since the cases that call them cover the successful paths. The failing paths are worth trying by hand once, by shortening a page's duration in the fixture and by misspelling one expected warning, to see that the output names the recorded steps and the warnings found.

@@ -207,12 +207,47 @@
     return out;
 }
 
-// The frame times of the steps from the first to the last, in double.
-double Seconds(const std::vector<Step>& steps, size_t first, size_t last) {
-    double sum = 0.0;
-    for (size_t i = first; i <= last && i < steps.size(); ++i)
-        sum += double(steps[i].seconds);
-    return sum;
+// Whether a page of that many seconds, updated on the steps from the first to the last, ended on
+// the first step that took it past its time: the frame times (added in double) come to more than
+// its time with the last step and to no more without it. A failure tells both sums, or that the
+// run has too few steps.
+testing::AssertionResult PageEndedOnItsStep(const std::vector<Step>& steps, size_t first, size_t last,
+                                            double duration) {
+    if (last >= steps.size())
+        return testing::AssertionFailure() << "the page's steps are " << first << " to " << last << ", but only "
+                                           << steps.size() << " were recorded: " << Story(steps);
+    double before = 0.0;
+    for (size_t i = first; i < last; ++i)
+        before += double(steps[i].seconds);
+    const double after = before + double(steps[last].seconds);
+    if (before <= duration && after > duration)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a page of " << duration << " s, updated from step " << first << ", had run "
+                                       << before << " s before step " << last << " and " << after << " s after it";
+}
+
+// Whether the log holds the warning (its text after "Warning: "). A failure lists the warnings
+// the log does hold, one a line.
+testing::AssertionResult Warned(const std::string& log, const std::string& warning) {
+    if (log.find("Warning: " + warning) != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> held = LogProblemsNaming(log, {"Warning"});
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no \"Warning: " << warning << "\" in the log, which warns of" << (held.empty() ? " nothing" : ":");
+    for (const std::string& line : held)
+        missing << "\n  " << line;
+    return missing;
+}
+
+// The same, and no second time.
+testing::AssertionResult WarnedOnce(const std::string& log, const std::string& warning) {
+    const std::string whole = "Warning: " + warning;
+    const size_t at = log.find(whole);
+    if (at == std::string::npos)
+        return Warned(log, warning);
+    if (log.find(whole, at + 1) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << whole << "\" is in the log more than once";
 }
 
 // Pages of 2 s and 3 s: each ends in the first step in which more than its time has passed
@@ -238,10 +273,8 @@
         EXPECT_EQ(0.016f, steps[i].seconds) << i;
     // Each page ended on the first of its updates that took it past its time: the first page is
     // updated on steps 1 to 125, the second on 127 to 314.
-    EXPECT_GT(Seconds(steps, 1, 125), 2.0);
-    EXPECT_LE(Seconds(steps, 1, 124), 2.0);
-    EXPECT_GT(Seconds(steps, 127, 314), 3.0);
-    EXPECT_LE(Seconds(steps, 127, 313), 3.0);
+    EXPECT_TRUE(PageEndedOnItsStep(steps, 1, 125, 2.0));
+    EXPECT_TRUE(PageEndedOnItsStep(steps, 127, 314, 3.0));
     EXPECT_EQ("Part 6; Swap scripts/menu/cutscene.lua; Part 3; Swap scripts/loader.lua", ran);
 }
 
@@ -318,12 +351,11 @@
     const std::string story = ": exit; idle x2" + road;
     EXPECT_EQ(seen, (std::vector<std::string>{"4" + story, "5" + story, "99" + story, "0" + story, "-3" + story}));
     const std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("Warning: TCutScene: \"config/cutscenes/chapter05.xml\" has no \"root\" "
-                                          "element; the chapter has no pages"));
+    EXPECT_TRUE(Warned(log, "TCutScene: \"config/cutscenes/chapter05.xml\" has no \"root\" "
+                            "element; the chapter has no pages"));
     for (const char* chapter : {"99", "00", "-3"})
-        EXPECT_NE(std::string::npos, log.find(std::string("Warning: TCutScene: \"config/cutscenes/chapter") + chapter +
-                                              ".xml\" is not loaded; the chapter has no pages"))
-            << chapter;
+        EXPECT_TRUE(Warned(log, std::string("TCutScene: \"config/cutscenes/chapter") + chapter +
+                                    ".xml\" is not loaded; the chapter has no pages"));
     EXPECT_EQ(std::string::npos, log.find("chapter04.xml")) << log;
 }
 
@@ -349,13 +381,23 @@
     std::string back;
     size_t queued = 0;
     Add(probe, [&back, &queued] {
-        TGraphics* environment = Scene() ? Scene()->GetEnvironment() : nullptr;
+        TCutScene* scene = Scene();
+        TGraphics* environment = scene ? scene->GetEnvironment() : nullptr;
         TSpriteSystemElement* element = environment ? environment->FindElement(OC50::TString("back")) : nullptr;
-        if (element && element->GetSprite()) {
+        // Without the sprite, the first thing missing on the way to it.
+        if (!scene) {
+            back = "no cut scene";
+        } else if (!environment) {
+            back = "no environment";
+        } else if (!element) {
+            back = "no element \"back\"";
+        } else if (!element->GetSprite()) {
+            back = "no sprite in \"back\"";
+        } else {
             const OC50::TMat3& m = element->GetSprite()->GetDrawSpec().matrix;
             back = Point(OC50::TVec2(m[2].x, m[2].y));
         }
-        queued = Scene() ? Scene()->GetQueuedPageCount() : 99;
+        queued = scene ? scene->GetQueuedPageCount() : 99;
         return true;
     });
     AddUntilFinished(probe);
@@ -498,13 +540,8 @@
     for (size_t at = log.find("Warning: "); at != std::string::npos; at = log.find("Warning: ", at + 1))
         ++warnings;
     EXPECT_EQ(warnings, std::size(lines)) << log;
-    for (const char* line : lines) {
-        const std::string whole = std::string("Warning: config/cutscenes/chapter06.xml: ") + line;
-        const size_t at = log.find(whole);
-        EXPECT_NE(at, std::string::npos) << whole << "\n" << log;
-        if (at != std::string::npos)
-            EXPECT_EQ(log.find(whole, at + 1), std::string::npos) << "once: " << whole;
-    }
+    for (const char* line : lines)
+        EXPECT_TRUE(WarnedOnce(log, std::string("config/cutscenes/chapter06.xml: ") + line));
 }
 
 // In cheat mode R plays the chapter again, N the next, B the previous (not below 1), 2 chapter 2
@@ -527,9 +564,13 @@
             });
             Add(probe, [] { return true; });
             Add(probe, [&seen, cheats, key] {
+                // A screen that is gone must not read as one that keeps its configuration.
+                const TCutScene* scene = Scene();
+                std::string reload = "unknown (no cut scene)";
+                if (scene)
+                    reload = scene->IsReloadOnClose() ? "yes" : "no";
                 seen.push_back(std::string(cheats ? "on " : "off ") + key + ": " + Ran() + " | chapter " +
-                               std::to_string(GetCutsceneChapter()) + ", reload " +
-                               (Scene() && Scene()->IsReloadOnClose() ? "yes" : "no"));
+                               std::to_string(GetCutsceneChapter()) + ", reload " + reload);
                 return true;
             });
         }
